The file chooser tests open the chooser with the saved-game pattern only, so a chooser that ignored its pattern and always listed saved games would still pass. Let tests choose the pattern, and check the listing for other file types, including one where no file matches.

The fixture's OpenChooser takes a mode and a file name, but it fills the request's pattern with the literal "*.SV4". Whatever a test passes, the chooser gets the same filter. If the chooser had the saved-game extension built in instead of reading the pattern field, tests that go through this helper could not tell the difference. The pattern matters in use because the program also handles track designs with "*.TD4".

I give OpenChooser a third parameter that defaults to "*.SV4". Existing calls such as OpenChooser(HostFileDialogOpen) therefore build the same request as before. A new test could instead call OpenFileChooser directly, but it would have to repeat the title and folder setup that the helper exists to hold. The helper's comment explains why the folder text stays valid while the chooser is open. The pattern is a plain pointer too, so the comment should also say that tests pass literals for the name and the pattern.

Two patterns are worth pinning down. With "*.TD4" no file should match, and the listing should be just "../" and "Old/", because folders do not depend on the pattern. With "*.TXT" the listing should gain "notes.txt", which also shows that matching ignores case, as the chooser's interface promises. Under the present helper both cases would be opened with "*.SV4", so neither listing could be asked for. These expectations rely on the fixture's folder holding notes.txt and an Old folder, which has to be checked against its setup.

The chooser refuses to open while one is already open, so the test has to cancel the first one before it opens the second. It also takes the cancelled outcome, which should be 0. In the second chooser, typing "NOTES.txt" and pressing Return should give outcome 1 and the path savedGames + "/notes.txt", so the test covers choosing a file of another type as well as listing it. I leave out the bare "*" pattern, because its expected list would depend on how the chooser orders names of mixed case, and that is a separate question.

@@ -107,11 +107,12 @@
     // from reaching the next one.
     void TearDown() override { ResetFileChooser(); }
 
-    void OpenChooser(HostFileDialogMode mode, const char* fileName = "") {
+    void OpenChooser(HostFileDialogMode mode, const char* fileName = "", const char* pattern = "*.SV4") {
         // A failed assertion here leaves just this helper, and the calling test goes on. The
-        // folder's text belongs to the fixture, so it stays valid while the chooser is open.
+        // folder's text belongs to the fixture, so it stays valid while the chooser is open; tests
+        // pass the name and the pattern as literals for the same reason.
         ASSERT_TRUE(OpenFileChooser({.mode = mode, .title = "Load Game", .folder = savedGames.c_str(),
-                                     .fileName = fileName, .pattern = "*.SV4"}));
+                                     .fileName = fileName, .pattern = pattern}));
     }
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -177,6 +178,23 @@
     PressKey(VirtualKeyReturn, '\r');
     EXPECT_EQ(FileChooserFolder(), savedGames);
     EXPECT_TRUE(IsFileChooserOpen());
+}
+
+TEST_F(FileDialogs, ThePatternDecidesWhichFilesAreListed) {
+    // No file matches here, and the folders are listed all the same.
+    OpenChooser(HostFileDialogOpen, "", "*.TD4");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"../", "Old/"}));
+    CancelFileChooser();
+    std::string path;
+    EXPECT_EQ(Outcome(path), 0);
+
+    // The pattern is in capitals and the file's extension is not.
+    OpenChooser(HostFileDialogOpen, "", "*.TXT");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"../", "Old/", "notes.txt"}));
+    TypeText("NOTES.txt");
+    PressKey(VirtualKeyReturn, '\r');
+    EXPECT_EQ(Outcome(path), 1);
+    EXPECT_EQ(path, savedGames + "/notes.txt");
 }
 
 TEST_F(FileDialogs, OpeningNeedsAnExistingFileAndFindsItIgnoringCase) {
